The header for the Windows filename rules also declares `toForwardSlashes`, `folderOf` and `legalOpenPath`, but the unit tests exercise none of them. They decide where a created file ends up, so a mistake in one could put a file in the wrong folder or under a device name without any test failing.

Please cover them: mixed, backslash and forward-slash paths, files in the root, paths with a trailing separator, bare names and empty text. For the path used to create a file, also cover device names, forbidden characters, line breaks, and names that must stay as they are.

The header describes a small family of text functions. `makeWindowsFilenameLegal` rewrites a path, `getFilenamePart` takes the final component, `folderOf` takes the folder part, `toForwardSlashes` normalises separators, and `legalOpenPath` combines these ideas into the path under which a file is created. The tests check the rewriting thoroughly and touch `getFilenamePart`, for instance with `"dir/"` giving an empty name. The other three functions have no expectations at all.

That gap matters most for `legalOpenPath`, because its contract is the one that affects files on disk: separators become `/`, and the final component is made legal with the device-name rule. The existing `Case` rows cannot stand in for it. Each row carries a `devices` flag and expects the separators to survive, as `"con.dir\\file"` does when it comes back unchanged. `legalOpenPath` takes no flag and should return `"con.dir/file"` for the same text, so it needs expectations of its own.

For the splitting functions I want a second table rather than a handful of loose assertions. One path text has three related answers: its form with forward slashes, its folder and its name. Putting them side by side in a `PathCase` row makes a wrong expectation easy to spot, and it follows the table style the file already has. Adding three more fields to `Case` would be worse, since most of its rows are about characters and device names and would have to carry values that mean nothing there.

The order of calls in the loop needs some care. The contract of `folderOf` speaks of `/` separators only, so I pass it the result of `toForwardSlashes` and not the raw input. `getFilenamePart` accepts both separators, so I check it twice, once on the raw text and once on the converted text, and expect the same name. That pins down the property callers probably rely on: converting the separators does not change which part of the path is the file name.

Take `"a/b\\c.txt"`. Today nothing checks its folder or its converted form. With the new row, `toForwardSlashes` must give `"a/b/c.txt"`, `folderOf` on that must give `"a/b"`, and both calls of `getFilenamePart` must give `"c.txt"`. For `"\\file.txt"` the converted form is `"/file.txt"`, and the folder must be `"/"`, not an empty string. That root case is the one a simple cut before the last separator gets wrong, so I include it in both spellings.

The remaining rows cover the other boundaries. `"dir\\"` has the folder `"dir"` and an empty name, while `"plain.txt"` has an empty folder and is all name. Empty text gives empty answers throughout. One row has two-byte UTF-8 characters on both sides of the separator, so that the conversion is seen to leave those bytes alone. I leave out doubled separators, because the header does not discuss them and I do not want a test to settle that question by accident.

For `legalOpenPath`, `"dir\\con.mht"` is the telling example. No present check says what it becomes; the new one expects `"dir/_con.mht"`, which requires both the separator change and the device rule. Its counterpart is `"con.dir\\file.txt"`, where the device name sits in a folder and must not get an underscore, so the result is `"con.dir/file.txt"`. I also expect `"dir/_con.mht"` to come back unchanged, which shows that a name that is already legal does not collect a second underscore.

The character rules need only a light check here, since the rewriting table already covers them in detail. One row with `|` and `*`, one with a question mark and one with a line break are enough to show that `legalOpenPath` applies them to the final component. I deliberately use no colon. The header speaks of making the final component legal, and whether a later colon is judged by its position in the component or in the whole path still has to be checked, so an expectation there would be a guess.

Nothing outside the tests has to change, because all three functions are already declared in the included header. The new loop declares a `std::string` of its own, so I include `<string>` directly instead of depending on the project headers to bring it in. Failure messages in the loop name the input, as the existing table test does, because a bare mismatch between two folders would not say which row produced it. The separate `legalOpenPath` checks have their inputs written in the assertions, so they need no extra message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/WindowsFilename.h"
 #include "base/XString.h"
@@ -9,6 +11,14 @@
     const char* in;
     bool devices;
     const char* out;
+};
+
+// A path text, its form with '/' separators, and the two parts of that form.
+struct PathCase {
+    const char* in;
+    const char* slashed;
+    const char* folder;
+    const char* name;
 };
 
 const Case kCases[] = {
@@ -49,6 +59,21 @@
     {"", true, ""},
 };
 
+const PathCase kPathCases[] = {
+    // Either separator, alone or mixed.
+    {"a/b\\c.txt", "a/b/c.txt", "a/b", "c.txt"},
+    {"a\\b\\c.txt", "a/b/c.txt", "a/b", "c.txt"},
+    {"/a/b.txt", "/a/b.txt", "/a", "b.txt"},
+    {"d\xc3\xa9\\\xc3\xa9.txt", "d\xc3\xa9/\xc3\xa9.txt", "d\xc3\xa9", "\xc3\xa9.txt"},
+    // A file in the root keeps the root as its folder.
+    {"/file.txt", "/file.txt", "/", "file.txt"},
+    {"\\file.txt", "/file.txt", "/", "file.txt"},
+    // One part or both parts empty.
+    {"dir\\", "dir/", "dir", ""},
+    {"plain.txt", "plain.txt", "", "plain.txt"},
+    {"", "", "", ""},
+};
+
 TEST(WindowsFilename, Table) {
     for (const Case& c : kCases) {
         std::string s = c.in;
@@ -58,6 +83,17 @@
         XString x(c.in);
         makeWindowsFilenameLegal(x, c.devices);
         EXPECT_EQ(x.utf8(), c.out) << "input: " << c.in;
+    }
+}
+
+TEST(WindowsFilename, PathParts) {
+    for (const PathCase& c : kPathCases) {
+        const std::string slashed = toForwardSlashes(c.in);
+        EXPECT_EQ(slashed, c.slashed) << "input: " << c.in;
+        EXPECT_EQ(folderOf(slashed), c.folder) << "input: " << c.in;
+        // The name does not depend on which separator the path is written with.
+        EXPECT_EQ(getFilenamePart(c.in), c.name) << "input: " << c.in;
+        EXPECT_EQ(getFilenamePart(slashed), c.name) << "input: " << c.in;
     }
 }
 
@@ -74,4 +110,19 @@
     EXPECT_EQ(getFilenamePart("dir/"), "");
 }
 
+TEST(WindowsFilename, LegalOpenPath) {
+    // The device rule applies to the final component only.
+    EXPECT_EQ(legalOpenPath("con.mht"), "_con.mht");
+    EXPECT_EQ(legalOpenPath("dir\\con.mht"), "dir/_con.mht");
+    EXPECT_EQ(legalOpenPath("/dir\\sub/NUL.a"), "/dir/sub/_NUL.a");
+    EXPECT_EQ(legalOpenPath("con.dir\\file.txt"), "con.dir/file.txt");
+    // Forbidden characters and line breaks in the name.
+    EXPECT_EQ(legalOpenPath("dir\\a|b*c.txt"), "dir/a_b_c.txt");
+    EXPECT_EQ(legalOpenPath("dir\\what?.txt"), "dir/what_.txt");
+    EXPECT_EQ(legalOpenPath("dir\\x\r\ny.txt"), "dir/xy.txt");
+    // Legal names stay as they are.
+    EXPECT_EQ(legalOpenPath("dir/_con.mht"), "dir/_con.mht");
+    EXPECT_EQ(legalOpenPath("dir\\console.txt"), "dir/console.txt");
+}
+
 } // namespace
